The dirty data test checks that the labels match the spoiled bars, but not that spoiling can be repeated. Cleaning code is scored against those labels, so scores from separate runs compare only if the spoiling is the same. Please cover this: with 40 given to --dirty, the same --rng-seed should give identical dirty bars and labels again, and a different seed should give different ones.

The existing test, EveryChangedFieldHasItsLabelAndEveryLabelIsTrue, takes its arguments from a local base in which --rng-seed is fixed at 3. Its closing loop accepts a field when the clean and dirty values are equal or when labelled holds that line and column. That judges a dirty file by whether its differences are labelled. It does not say whether a second run with the same seed would spoil the same places. Suppose the corruptions were drawn from the clock instead of the seed: one run might spoil a HIGH on line 10 and the next a CLOSE on line 57. Each file would still agree with its own labels, so this loop would be satisfied both times, while a cleaner scored on the two runs would face two different problems.

The missing check is therefore a comparison between dirty runs. I want it as a separate test, because the existing one is about the truth of the labels, and a failure in repeatability should carry its own name. Both tests need the same bars, and the new one also needs a second seed. Adding another --rng-seed after the existing arguments would depend on how the program treats a repeated option, which I would have to check. Instead, the argument list becomes a function, Base, that takes the seed. Base("3") gives exactly the arguments that base holds now, in the same order, so the existing test keeps its local base and its later uses of that name need no change. Base("4") differs only in the value after --rng-seed.

The new test spoils three times with --dirty 40: seed 3 into first.csv, seed 3 into again.csv and seed 4 into other.csv, each with its own labels file. Separate names keep every result available for comparison and avoid any question of how the program handles an output file that already exists. The bars and labels of again must equal those of first byte for byte, which also pins the order of the labels. The bars and labels of other must both differ from those of first.

Two equal labels files would prove little if they held only the heading, so the test first asserts that first-labels.csv has more than one line. This is an ASSERT because the comparisons that follow lose their point without any corruption. The share of 40 should be enough to produce labels on these 300 bars, since the existing test is about labelled changes on the same bars.

The check with seed 4 has a limit. A new seed most likely changes the clean bars too, so the files would differ even if the corruptions fell in the same places. It catches a seed that is ignored altogether, whereas the repeated run with seed 3 is the check that catches corruptions drawn from something other than the seed. I expect the program to pass both checks as it stands, so only the tests need to change.

@@ -10,10 +10,16 @@
 
 using DirtyData = CliTest;
 
+// Two members of 150 bars each, drawn from the given seed.
+Args Base(const std::string& seed)
+{
+    return {"--days", "150", "--ticks-per-day", "40", "--price", "3000", "--rng-seed", seed,
+            "--count", "2", "--columns", "TDOHLCV", "--start", "2024-01-01"};
+}
+
 TEST_F(DirtyData, EveryChangedFieldHasItsLabelAndEveryLabelIsTrue)
 {
-    const Args base = {"--days", "150", "--ticks-per-day", "40", "--price", "3000", "--rng-seed", "3",
-                       "--count", "2", "--columns", "TDOHLCV", "--start", "2024-01-01"};
+    const Args base = Base("3");
     const std::string heading = R"("MEMBER","BAR","DATE","KIND","FIELD","BEFORE","AFTER")";
     folder.Ok(With(base, {"-o", "clean.csv"}));
     // Without a share of bad ticks the clean bars are written, and no label.
@@ -48,5 +54,23 @@
                 << "line " << line << " column " << column;
 }
 
+// Scores from separate runs compare only if the same seed spoils the same bars in the same way.
+TEST_F(DirtyData, TheSameSeedSpoilsTheSameBarsAgain)
+{
+    const auto spoil = [this](const std::string& seed, const std::string& name) {
+        folder.Ok(With(Base(seed), {"--dirty", "40", "--dirty-labels", name + "-labels.csv", "-o", name + ".csv"}));
+    };
+    spoil("3", "first");
+    spoil("3", "again");
+    spoil("4", "other");
+    ASSERT_GT(folder.ReadLines("first-labels.csv").size(), 1u);  // more than the heading
+
+    EXPECT_EQ(folder.Read("again.csv"), folder.Read("first.csv"));
+    EXPECT_EQ(folder.Read("again-labels.csv"), folder.Read("first-labels.csv"));
+    // Another seed is another problem to clean.
+    EXPECT_NE(folder.Read("other.csv"), folder.Read("first.csv"));
+    EXPECT_NE(folder.Read("other-labels.csv"), folder.Read("first-labels.csv"));
+}
+
 }  // namespace
 }  // namespace tickforge::clitest
